The motion texture benchmarks time a draw but never ask for its pixels. The software device records draws and carries them out only when the pixels are needed, so the figures can leave out most of the work they are compared against. Each timed frame should include the rasterising of what it drew, and existing figures may rise for it. The streak-noise kind is also measured only at one frozen pose. We want figures for it as a running motion too, updated once a frame, with and without pixel shaders, each beside the usual back buffer copy. Existing benchmark names must stay.

MotionBench::Draw does three things: it begins a scene, calls m.Draw() and ends the scene. It then returns, and the timed loop of a fixed pose calls it again. No statement in that path reads the back buffer or otherwise asks for the result of the draw.

That matters because of how the software device works. The bench fixture documents that draws are recorded and carried out when the pixels are needed, and that a peek at the back buffer is what makes the drawn pixels. Without such a peek, an iteration probably pays for setting states and recording quads, while the rasterising happens at some later moment or outside the loop entirely.

The comparison suffers most. The reference benchmarks copy a whole 1280 x 720 back buffer, which at four bytes a pixel is 3,686,400 bytes per iteration. Setting a memory copy of that size against the bookkeeping of a few recorded quads says little about what a frame costs. It also hides the difference I most want to see, between the device with pixel shaders and the one without, because that difference lies largely in per-pixel work.

The fixture already has the right tool in bench_support::FinishDraws. It takes the device, peeks at the back buffer, keeps the result from being optimised away and releases the surface. I call it at the end of MotionBench::Draw, after EndScene, so that every benchmark going through that method includes the rasterising. Putting it in each timed loop would work as well, but then any future loop could forget it, and the method is the single place where a frame is completed.

As a small example, take three iterations of a fixed-pose loop. Under the present lines they issue three scenes and no request for pixels, so the device may still be holding all three draws when the loop ends. With the call in place, each of the three iterations ends with its own draw carried out before the next one starts. The figures for the existing benchmarks may therefore go up. That is a correction of what is measured and not a slowdown of the program, and anyone comparing with older numbers has to know it.

The second gap is the pose. StreakNoise sets a motion time of 256, plays, takes 128 updates before timing, and then draws that same pose for as long as the loop runs. This is a good stable figure and I keep it exactly so. It cannot show the cost of Update, however, nor what happens when the pose changes between frames. A motion texture's owner updates it once a frame, so the frozen pose is not the situation the program is in while a motion plays.

I therefore want a benchmark in which one iteration is one frame of a running motion: an Update followed by the draw. StreakNoiseFrames does this and uses GetState to keep the motion going. When the state is kStart it calls Play, and when it is kEnd it calls PlayReverse, so the motion runs forward and back for the length of the loop and covers both directions. The two state checks are part of the timed body, but they are a pair of integer comparisons and disappear beside a drawn frame.

For the running case I choose a motion time of 64 instead of 256. The benchmark library decides the number of iterations itself, so the loop will normally stop somewhere in the middle of a motion. With 256 steps each way, a run of a few hundred iterations could see one direction fully and the other partly, which would weight the average towards some poses. With 64 steps each way, the same run passes through several complete motions, and the unfinished remainder counts for less. Fixing the iteration count would remove the remainder, but it would also add a suffix to the benchmark's reported name, and I prefer plain names that pair with their _Reference.

Traced by hand, the first iteration finds kStart, plays, updates once and draws. If the motion completes after 64 updates, as I expect from its motion time, iteration 64 draws the end pose and iteration 65 finds kEnd, starts the reverse motion and updates it. Around iteration 128 the texture is back at its start pose, and the next iteration plays it forward again. The frame that finishes the reverse motion probably draws nothing, because the base class's start hook is empty. That is one frame in about 128, and it is a real frame of the motion, so I leave it in. Should the kind need one update more or less per direction, the loop still works, because it looks at the state and does not count steps.

Both streak-noise functions need the same picture, position and a motion time, so that setup moves into PrepareStreakNoise, with the motion time as its parameter. The fixed pose passes 256 and the running motion passes 64. The order of calls for the fixed pose stays the same: texture, position, motion time, then Play, and the 128 updates after it are untouched. Each function still builds its MotionBench before the motion texture, so the motion texture is destroyed first, while the picture it points at exists.

The new figures are BM_MotionTextureStreakNoiseFrames and BM_MotionTextureStreakNoiseSoftwareFrames, each with a _Reference that does the usual back buffer copy and with microseconds as the unit. The four existing streak-noise names stay as they are. Two comments have to follow: the opening one, which speaks only of the half-way pose, and the one above the size constants, which says that Update is never called in the timed loop and that every iteration draws the same pose. Both statements would be false for the running motion.

There is no pass or fail result to assert here, so the check is to run the benchmarks. All of them should complete, the software running case included, since it exercises PlayReverse on the device without pixel shaders. It is also worth confirming that the fixed-pose figures now respond to the amount of pixel work, because that is the property the call to FinishDraws is meant to bring.

@@ -1,7 +1,8 @@
 // Motion textures on a 1280 x 720 software device: an 800 x 600 picture at
-// its end pose, and the streak-noise kind half-way (v = 128) on a device with
-// pixel shaders and on one without. Each has as reference one memcpy of a
-// back buffer.
+// its end pose, and the streak-noise kind on a device with pixel shaders and
+// on one without, both half-way (v = 128) and as a running motion. Every
+// timed frame is drawn down to its pixels. Each has as reference one memcpy
+// of a back buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +19,11 @@
 using namespace VeskGameSDK4th::Base::Graphics;
 using namespace VeskGameSDK4th::GameBase;
 
-// Each benchmark builds a MotionBench, hands its picture to a motion texture and brings that to a
-// fixed pose, all before timing starts. The timed loop then calls MotionBench::Draw alone. Update
-// is not called there, so every iteration draws the same pose. The references copy all 1280 x 720
-// pixels, while the picture covers 800 x 600 of them, about half.
+// Each benchmark builds a MotionBench and hands its picture to a motion texture before timing
+// starts. Those of a fixed pose also bring the motion texture to that pose beforehand. Their timed
+// loop calls MotionBench::Draw alone, so every iteration draws the same pose. Those named Frames
+// time an Update and a Draw in each iteration, so the pose moves on. The references copy all
+// 1280 x 720 pixels, while the picture covers 800 x 600 of them, about half.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -58,6 +60,9 @@
     device->BeginScene();
     m.Draw();
     device->EndScene();
+    // The device only records the draws until somebody needs the pixels. Asking for them here
+    // puts the rasterising of each frame into the iteration that drew it.
+    bench_support::FinishDraws(device);
   }
   ITexture* Picture() { return m_pPicture.get(); }
 
@@ -89,16 +94,39 @@
 void BM_MotionTexturePlain_Reference(benchmark::State& state) { BackBufferCopy(state); }
 BENCHMARK(BM_MotionTexturePlain_Reference)->Unit(benchmark::kMicrosecond);
 
+// The bench's picture, centred, with a motion of `motionTime` steps that is not started yet.
+void PrepareStreakNoise(CZyamizyami1MotionTexture& m, MotionBench& bench, int motionTime) {
+  m.SetTexture(bench.Picture());
+  m.SetPosition(240, 60);
+  m.SetMotionTime(motionTime);
+}
+
+// The fixed pose half-way through the forward motion.
 void StreakNoise(benchmark::State& state, bool pixelShader) {
   MotionBench bench(pixelShader);
   CZyamizyami1MotionTexture m;
-  m.SetTexture(bench.Picture());
-  m.SetPosition(240, 60);
-  m.SetMotionTime(256);
+  PrepareStreakNoise(m, bench, 256);
   m.Play();
   // 128 of the 256 steps of motion time, taken outside the measured loop.
   for (int i = 0; i < 128; ++i) m.Update();
   for (auto _ : state) bench.Draw(m);
+}
+
+// A running motion. Each iteration is one frame as an owner makes it: an Update, then the draw.
+// The motion goes forward and back in turn for as long as the loop runs. It has only 64 steps each
+// way, so that a run holds several whole motions and the unfinished last one weighs little.
+void StreakNoiseFrames(benchmark::State& state, bool pixelShader) {
+  MotionBench bench(pixelShader);
+  CZyamizyami1MotionTexture m;
+  PrepareStreakNoise(m, bench, 64);
+  for (auto _ : state) {
+    if (m.GetState() == CMotionTextureBase::kStart)
+      m.Play();
+    else if (m.GetState() == CMotionTextureBase::kEnd)
+      m.PlayReverse();
+    m.Update();
+    bench.Draw(m);
+  }
 }
 
 void BM_MotionTextureStreakNoise(benchmark::State& state) { StreakNoise(state, true); }
@@ -106,9 +134,19 @@
 void BM_MotionTextureStreakNoise_Reference(benchmark::State& state) { BackBufferCopy(state); }
 BENCHMARK(BM_MotionTextureStreakNoise_Reference)->Unit(benchmark::kMicrosecond);
 
+void BM_MotionTextureStreakNoiseFrames(benchmark::State& state) { StreakNoiseFrames(state, true); }
+BENCHMARK(BM_MotionTextureStreakNoiseFrames)->Unit(benchmark::kMicrosecond);
+void BM_MotionTextureStreakNoiseFrames_Reference(benchmark::State& state) { BackBufferCopy(state); }
+BENCHMARK(BM_MotionTextureStreakNoiseFrames_Reference)->Unit(benchmark::kMicrosecond);
+
 void BM_MotionTextureStreakNoiseSoftware(benchmark::State& state) { StreakNoise(state, false); }
 BENCHMARK(BM_MotionTextureStreakNoiseSoftware)->Unit(benchmark::kMicrosecond);
 void BM_MotionTextureStreakNoiseSoftware_Reference(benchmark::State& state) { BackBufferCopy(state); }
 BENCHMARK(BM_MotionTextureStreakNoiseSoftware_Reference)->Unit(benchmark::kMicrosecond);
 
+void BM_MotionTextureStreakNoiseSoftwareFrames(benchmark::State& state) { StreakNoiseFrames(state, false); }
+BENCHMARK(BM_MotionTextureStreakNoiseSoftwareFrames)->Unit(benchmark::kMicrosecond);
+void BM_MotionTextureStreakNoiseSoftwareFrames_Reference(benchmark::State& state) { BackBufferCopy(state); }
+BENCHMARK(BM_MotionTextureStreakNoiseSoftwareFrames_Reference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
